The map view creation tests leave some outcomes loosely pinned. Three unrelated failures share one test body, and neither file cut short is set against an intact one that loads. A negative grid row in a cut map's name is never tried. The display manager's only replacement attempt is one that fails, so a successful swap, recovery after a failure and an explicit release go untested. Give each failure its own test, cover these cases, and stop repeating the steps that build and save an empty map. Every existing check must stay.

The tests already exercise map loading from several sides, but some of them prove less than their names promise. The clearest case is `MissingOrBrokenFilesFail`. It holds a missing map file, a map file cut to 100 bytes and a terrain description of eight zero bytes in one body. All three use the same fixture, so they share one writable folder and one `trace`. When the test fails, its name does not say which of the three outcomes changed.

The second weakness there is the lack of a counterexample. `broken.map` is expected to fail, but nothing in the same test shows that the uncut bytes load from the same folder. The terrain case is similar: `foo_cut_0_0.map` fails with a short `metainfo.mai`, and the comment argues that only the terrain can be responsible. A comment cannot enforce that. If every map whose name ends in `_cut_0_0` began to fail for another reason, the expectation would still hold.

I therefore split the body into three tests, which gives each failure its own fixture and its own recording trace. The missing file keeps its message check, and the shortened map keeps the check for `ERROR: Create, Serialize failed!`. The split by itself only improves diagnosis, so the two damaged files also get an intact counterpart. `whole.map` holds the same `mapBytes` as `broken.map`, without the cut. It must load and report a size of 2048 by 1024.

For the terrain I use a second name instead of rewriting the first description in place. `bar_cut_0_0.map` carries the same map bytes as `foo_cut_0_0.map`, and `WriteTerrain` puts a full 16-byte description into `Data/Terrain/bar/`. Loading the first must fail and loading the second must succeed, with `terrainDir` set to the `bar` folder. Overwriting `foo` and loading it again would be shorter, but then the result would depend on nothing remembering the earlier description. Separate folders avoid that question.

The cut to 100 bytes also rests on an assumption, namely that the full map is longer than that. If `mapBytes` were 100 bytes or shorter, `substr(0, 100)` would return the entire map and the file would not be damaged at all. I assert that the size exceeds 100 before writing the file, so a wrong premise is reported as such.

The grid offset has a gap of a different sort. The present test loads `foo_cut_-3_1.map` and expects column offset 0 and row offset 2, together with the message about `-3,1` being clamped. That shows a negative column leaving the row alone. The mirrored input, a negative row beside a positive column, is not covered there, although the two axes are meant to be treated independently.

A small table suits this better than several copied tests, because only the name and the two expected numbers differ. The unit sizes are a grid of 1024 by 512 and a terrain piece of 256 by 256, so one grid column is 4 pieces and one grid row is 2. `foo_cut_1_0` must then give 4 and 0, and `foo_cut_0_1` must give 0 and 2. If the loader exchanged the axes, `foo_cut_1_0` would come out as 0 and 2, and the table would catch it without any clamping being involved.

The last row of the table is `foo_cut_1_-3`. The column remains 4 and the row becomes 0, which mirrors the 0 and 2 that the existing name gives. I check the load, the terrain directory and the offsets for this name, but not the trace. The exact trace text is already pinned for the negative column, and I would rather not assume its wording for the other axis. I keep the grid numbers at 0 and 1, because larger ones might run past the terrain that `WriteTerrain` describes, and that would be a separate subject.

The display manager test has the word "Replaces" in its name, yet the only second call to `CreateMapView` uses `none.map` and returns null. That covers the release of the old view, but not a new view taking its place. I add a successful replacement between the resize and the failure. Comparing the new pointer with `first` would prove nothing, since the allocator may hand out the same address again. The replacement is therefore a 1024 by 512 map, and its width and height identify it.

After the swap I resize once more, to 640 by 400, and expect the second view's viewport to have that size. This shows that later size changes reach the current view. Two comments depend on the order here. `first` becomes invalid at the successful replacement and no longer at the failed one, so the warning moves there. The comment above the failing call has to speak of `second` instead.

At the end of that test the manager has no view, which is a good starting point for recovery. Loading `plain.map` again must give a view that `GetMapView` also returns. `ReleaseMapView` must then leave null, and a second release without a view must be harmless, which is what `DisplayMgr` declares for it. The manager is a process-wide singleton, so ending with an explicit release also keeps a view from leaking into later tests. Each creation gets its own `MapCreateStruct`, because creating a view changes the struct it is given.

The smaller map would be a third copy of the same sequence. `SetUp` and the stored-items test both fill in a create struct with a size and viewport, call `Create`, allocate 8 MiB, wrap it in a `basic_buffer` and keep `buffer.size()` bytes. I move this into two fixture helpers, `CreateEmpty` and `SaveView`. They stay separate because the stored-items test has to add two items between creating the view and saving it.

Both helpers return `void` and report through an output argument, since a fatal gtest assertion cannot be used in a function that returns a value. Such an assertion leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the caller as well. Without that, a failed save would continue with an empty string and produce a confusing later error. `SetUp` now passes the fixture's `viewport` instead of a local rectangle, and both are 0, 0, 800, 480, so the map it writes is made under the same conditions.

Every expectation in the affected tests survives, either in place or in the test that takes over its case. The opening comment speaks of two failures, while the tests cover a missing map, a damaged map and a damaged terrain description. I correct that to three and mention the display manager as well. No production code is involved, and the new expectations rest on declared behaviour or on results that the existing checks already establish for closely related inputs.

@@ -1,5 +1,5 @@
 // A map view made from a map file: the map name, the terrain directory and grid offset
-// taken from a cut map's file name, and the two failures.
+// taken from a cut map's file name, the three failures, and the display manager's own map view.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,23 +44,31 @@
         ASSERT_TRUE(__g_pBasicService && (__g_pBasicService->GetIOServer() || __g_pBasicService->CreateIOServer()));
         // A 2048 x 1024 map file, written by an empty view.
         ViewHolder empty;
+        ASSERT_NO_FATAL_FAILURE(CreateEmpty(empty, 2048, 1024));
+        ASSERT_NO_FATAL_FAILURE(SaveView(empty, mapBytes));
+    }
+    void TearDown() override {
+        // The overload taking an error code keeps a failed cleanup from throwing out of TearDown.
+        boost::system::error_code ec;
+        boost::filesystem::remove_all(dir, ec);
+    }
+    // Makes the view an empty map of the given size in pixels, with the fixture's viewport. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, as a failed assertion leaves only the helper.
+    void CreateEmpty(ViewHolder& view, long width, long height) {
         MapCreateStruct cs;
-        cs.width = 2048;
-        cs.height = 1024;
-        XRect viewport(0, 0, 800, 480);
+        cs.width = width;
+        cs.height = height;
         cs.viewport = &viewport;
-        ASSERT_TRUE(empty->Create(&cs));
+        ASSERT_TRUE(view->Create(&cs));
+    }
+    // Puts the bytes of the view's map file into out; to be called like CreateEmpty.
+    void SaveView(ViewHolder& view, std::string& out) {
         // The 8 MiB are only room to write in. After Serialize, buffer.size() is the length used,
         // and just that many bytes are kept.
         std::vector<char> bytes(size_t(8) << 20);
         basic_buffer buffer(bytes.data(), bytes.size());
-        ASSERT_TRUE(empty->Serialize(buffer, false));
-        mapBytes.assign(bytes.data(), buffer.size());
-    }
-    void TearDown() override {
-        // The overload taking an error code keeps a failed cleanup from throwing out of TearDown.
-        boost::system::error_code ec;
-        boost::filesystem::remove_all(dir, ec);
+        ASSERT_TRUE(view->Serialize(buffer, false));
+        out.assign(bytes.data(), buffer.size());
     }
     // Takes a path relative to the writable folder and makes the missing parent folders first, as
     // the stream would not. For "Data/Map/plain.map" that is "Data/Map". A failed assertion leaves
@@ -118,11 +126,7 @@
         // The source view lives only inside this block, so the view made below can know the two
         // items from the file alone.
         ViewHolder source;
-        MapCreateStruct cs;
-        cs.width = 2048;
-        cs.height = 1024;
-        cs.viewport = &viewport;
-        ASSERT_TRUE(source->Create(&cs));
+        ASSERT_NO_FATAL_FAILURE(CreateEmpty(source, 2048, 1024));
         XPoint near, far;
         source->WorldToTile(XPoint(300, 200), near);
         source->WorldToTile(XPoint(1900, 900), far);
@@ -130,10 +134,9 @@
         auto b = boost::make_shared<TestItem>(MIC_STATIC_OBJECT, "far");
         ASSERT_TRUE(source->AddItem(near, a));
         ASSERT_TRUE(source->AddItem(far, b));
-        std::vector<char> bytes(size_t(8) << 20);
-        basic_buffer buffer(bytes.data(), bytes.size());
-        ASSERT_TRUE(source->Serialize(buffer, false));
-        Write("Data/Map/items.map", std::string(bytes.data(), buffer.size()));
+        std::string itemBytes;
+        ASSERT_NO_FATAL_FAILURE(SaveView(source, itemBytes));
+        Write("Data/Map/items.map", itemBytes);
     }
     TestFactory factory;
     ViewHolder view;
@@ -177,6 +180,32 @@
     EXPECT_TRUE(trace.Has(TL_ERROR, "grid offset -3,1 clamped to 0"));
 }
 
+TEST_F(MapViewCreateTest, ColumnAndRowOfTheGridOffsetAreIndependent) {
+    WriteTerrain("Data/Terrain/foo/");
+    // A grid of 1024 x 512 is 4 terrain pieces wide and 2 high, so exchanged axes show in the
+    // numbers. The last name clamps the row, as the test above clamps the column.
+    const struct {
+        const char* name;
+        int column;
+        int row;
+    } cases[] = {
+        {"foo_cut_0_0", 0, 0},
+        {"foo_cut_1_0", 4, 0},
+        {"foo_cut_0_1", 0, 2},
+        {"foo_cut_1_-3", 4, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string file = std::string("Data/Map/") + c.name + ".map";
+        Write(file, mapBytes);
+        ViewHolder view;
+        MapCreateStruct cs;
+        ASSERT_TRUE(CreateFrom(view, file, cs)) << c.name;
+        EXPECT_EQ("Data/Terrain/foo/", cs.terrainDir) << c.name;
+        EXPECT_EQ(c.column, view->GetTerrainRenderer().GetColumnOffset()) << c.name;
+        EXPECT_EQ(c.row, view->GetTerrainRenderer().GetRowOffset()) << c.name;
+    }
+}
+
 TEST_F(MapViewCreateTest, TheDisplayManagerMakesReplacesAndResizesItsMapView) {
     Write("Data/Map/plain.map", mapBytes);
     DisplayMgr* display = DisplayMgr::GetInstance();
@@ -191,38 +220,88 @@
     EXPECT_EQ(300, first->GetViewportRect().Height());
     EXPECT_TRUE(trace.Has(TL_NORMAL, "display size changed [400, 300]"));
 
-    // The failed creation releases the previous view before it fails, so "first" must not be used
-    // from here on. It also leaves the display manager, which outlives this test, without a view.
+    // A smaller map replaces the first one, which is released, so "first" must not be used from
+    // here on. The new view may get the old address, so the map size tells the two apart.
+    ViewHolder smaller;
+    ASSERT_NO_FATAL_FAILURE(CreateEmpty(smaller, 1024, 512));
+    std::string smallerBytes;
+    ASSERT_NO_FATAL_FAILURE(SaveView(smaller, smallerBytes));
+    Write("Data/Map/smaller.map", smallerBytes);
+    MapCreateStruct next;
+    next.mapFile = "Data/Map/smaller.map";
+    next.viewport = &viewport;
+    IMapView* second = display->CreateMapView(&next);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, display->GetMapView());
+    EXPECT_EQ(1024, second->GetMapWidth());
+    EXPECT_EQ(512, second->GetMapHeight());
+    display->OnDisplaySizeChanged(640, 400, nullptr);
+    EXPECT_EQ(640, second->GetViewportRect().Width());
+    EXPECT_EQ(400, second->GetViewportRect().Height());
+
+    // The failed creation releases the previous view before it fails, so "second" must not be used
+    // from here on either. It also leaves the display manager without a view.
     MapCreateStruct missing;
     missing.mapFile = "Data/Map/none.map";
     missing.viewport = &viewport;
     EXPECT_EQ(nullptr, display->CreateMapView(&missing)) << "the old view is released first";
     EXPECT_EQ(nullptr, display->GetMapView());
     display->OnDisplaySizeChanged(640, 480, nullptr);  // no view: only traced
-}
-
-TEST_F(MapViewCreateTest, MissingOrBrokenFilesFail) {
-    {
-        ViewHolder view;
-        MapCreateStruct cs;
-        EXPECT_FALSE(CreateFrom(view, "Data/Map/none.map", cs));
-        EXPECT_TRUE(trace.Has(TL_NORMAL, "ERROR: 加载Map文档 failed!"));
-    }
+
+    // The next good file gives a view again. The display manager outlives this test, so the view
+    // is released here; a second release finds none and does nothing.
+    MapCreateStruct again;
+    again.mapFile = "Data/Map/plain.map";
+    again.viewport = &viewport;
+    IMapView* third = display->CreateMapView(&again);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third, display->GetMapView());
+    display->ReleaseMapView();
+    EXPECT_EQ(nullptr, display->GetMapView());
+    display->ReleaseMapView();
+    EXPECT_EQ(nullptr, display->GetMapView());
+}
+
+TEST_F(MapViewCreateTest, MissingMapFileFails) {
+    ViewHolder view;
+    MapCreateStruct cs;
+    EXPECT_FALSE(CreateFrom(view, "Data/Map/none.map", cs));
+    EXPECT_TRUE(trace.Has(TL_NORMAL, "ERROR: 加载Map文档 failed!"));
+}
+
+TEST_F(MapViewCreateTest, MapFileCutShortFails) {
     // The first 100 bytes make a file that opens but ends too early, so the failure comes from
     // reading the map and not from finding it.
+    ASSERT_GT(mapBytes.size(), 100u);
     Write("Data/Map/broken.map", mapBytes.substr(0, 100));
     ViewHolder view;
     MapCreateStruct cs;
     EXPECT_FALSE(CreateFrom(view, "Data/Map/broken.map", cs));
     EXPECT_TRUE(trace.Has(TL_NORMAL, "ERROR: Create, Serialize failed!"));
-    // A broken terrain description fails the view too.
+    // The same bytes without the cut load from the same folder.
+    Write("Data/Map/whole.map", mapBytes);
+    ViewHolder whole;
+    MapCreateStruct wholeCs;
+    ASSERT_TRUE(CreateFrom(whole, "Data/Map/whole.map", wholeCs));
+    EXPECT_EQ(2048, whole->GetMapWidth());
+    EXPECT_EQ(1024, whole->GetMapHeight());
+}
+
+TEST_F(MapViewCreateTest, BrokenTerrainDescriptionFailsTheView) {
     Write("Data/Map/foo_cut_0_0.map", mapBytes);
     // Eight bytes are half of a full description. The map file itself is whole and its "_cut_0_0"
     // name leads to this folder, so only the terrain can fail the view.
     Write("Data/Terrain/foo/metainfo.mai", std::string(8, '\0'));
     ViewHolder cut;
-    MapCreateStruct cs2;
-    EXPECT_FALSE(CreateFrom(cut, "Data/Map/foo_cut_0_0.map", cs2));
+    MapCreateStruct cs;
+    EXPECT_FALSE(CreateFrom(cut, "Data/Map/foo_cut_0_0.map", cs));
+    // The same map bytes load when the name leads to a full description.
+    Write("Data/Map/bar_cut_0_0.map", mapBytes);
+    WriteTerrain("Data/Terrain/bar/");
+    ViewHolder full;
+    MapCreateStruct fullCs;
+    EXPECT_TRUE(CreateFrom(full, "Data/Map/bar_cut_0_0.map", fullCs));
+    EXPECT_EQ("Data/Terrain/bar/", fullCs.terrainDir);
 }
 
 }  // namespace
